When the library is installed in a deep folder, so that its full path no longer fits in MAX_PATH characters, the engine takes a folder from a cut-off path. It can then miss the hexcore.xml beside the library and run on defaults without a word. The engine should get its real folder at such depths too. If Windows cannot supply the folder, the exported call should return HX_RESULT_ERROR_UNEXPECTED instead of carrying on with a wrong one. The engine's log cannot take a failure of a call that began before the engine existed, so its reason should appear in the debugger output.

The engine is constructed with the folder that `library_folder` returns, and that function reads the module path into a fixed array of MAX_PATH characters, which is 260. `GetModuleFileNameW` does not fail outright when the path is longer. It fills the buffer with the beginning of the path and returns the buffer size. The present code takes that return value as the length and cuts at the last backslash it finds, so a truncated path is treated exactly like a complete one.

Suppose the library is at `D:\`, then a folder name of 200 letters, then a folder name of 80 letters, then `x.dll`. The full path has 290 characters. Under the present lines the call returns 260 and the text ends somewhere inside the second folder name. The last backslash is then the one after the first folder name, so the result is the 204-character parent folder instead of the 285-character folder that holds the library.

That wrong result matters because the engine's configuration is read from hexcore.xml beside the library, and a missing file is not an error: the engine falls back to the live inventory and the default catalog location. A deep installation would therefore probably appear to work while ignoring its own settings. A silent fallback like that is harder to diagnose than a call that fails.

The two Windows calls have a similar problem when they fail. The result of `GetModuleHandleExW` is ignored, and a null `self` makes `GetModuleFileNameW` describe the host executable instead of the library. If the path call itself returns 0, the string is empty, `find_last_of` finds nothing, and adding 1 to `npos` gives 0, so the folder is the empty string. Both failures are unlikely, but neither result is the library's folder, and the engine would keep it for the whole life of the process.

I want a buffer that grows instead of a bigger fixed array. An array of more than 32,000 wide characters takes about 64 KB of stack on a thread that belongs to the caller, and any smaller constant merely moves the limit. `module_path` starts at MAX_PATH, so an ordinary installation still needs one call, and it doubles the buffer whenever the return value is not smaller than the buffer size. For the 290-character path the first call returns 260 with room for 260, the second returns 290 with room for 520, and the folder comes out with all 285 characters. For `D:\eng\x.dll` the first call returns 12, and the result is `D:\eng\`, as it is today.

The comparison has to be strict. A return value equal to the buffer size means truncation, because a complete path also needs a place for its terminating zero. A path of 259 characters therefore fits the first buffer, and one of 260 needs the second. The loop also needs an end, so once a buffer of at least 32768 characters has been too small, the function throws `std::length_error`. Doubling from 260 passes that mark at 33280, so no clamping is needed, and I avoid `std::min`, which can collide with the macro from `windows.h`.

When either Windows call fails, I throw `std::system_error` with the code from `GetLastError`. The exported functions already run their bodies through `hexcore::guarded`, which turns an exception into `HX_RESULT_ERROR_UNEXPECTED`, so no new result code is needed. The exception leaves `engine()` while its function-local static is being initialised, which means that the static stays uninitialised and `made` stays null. C++ runs the initialiser again on the next call, so a passing failure does not disable the library for good. That deserves a sentence in the comment there.

Such a failure has nowhere to be recorded, however. `exported` reads `made` before the body runs and passes a null log when there is no engine yet, and the failure handler ignores the text it is given. The caller would see the unexpected-error code and no reason at all. Creating an engine just to have a log is impossible here, because the missing folder is what prevents its creation. I therefore send the text to the debugger output whenever `e` is null, in the same "name failed: text" form that the guard uses for the log.

Testing `e` instead of reading `made` again makes the rule easy to state: the debugger output gets exactly those failures for which the guard was given no log. This also covers a first call that does create the engine and then fails later in its body. The result is assigned before the message is built, so even if building the string runs out of memory, the caller still gets the error code. The comment on `made` has to say where these failures go.

A test should load a copy of the library from a folder whose path exceeds 260 characters, with a hexcore.xml beside it that names a file inventory, and check that this configuration takes effect. Loading from there probably needs the `\\?\` prefix, and whether the configuration reader opens such long paths still has to be checked. A second case with a short folder should pin down that ordinary installations get the same folder as before. The failing Windows calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bindings/hexcore.h"
 #include "outside/hexcore/core.hpp"
@@ -11,28 +14,64 @@
 
 namespace {
 
-// Finds the module that holds this function without changing its reference count, and keeps its
-// folder with the trailing backslash: a module path "D:\eng\x.dll" gives "D:\eng\".
-std::wstring library_folder() {
-    HMODULE self = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&library_folder), &self);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring p(path, n);
-    return p.substr(0, p.find_last_of(L'\\') + 1);
+// No Windows path needs a larger buffer, counted in characters with the terminating zero.
+constexpr DWORD longest_path = 32768;
+
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
-// Null until engine() first runs, so failures before then are not written to the engine's log.
+// Finds the module that holds this function without changing its reference count.
+HMODULE own_module() {
+    HMODULE self = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(&own_module), &self))
+        throw_last_error("cannot find the library's module");
+    return self;
+}
+
+// The module's full path, also when it is longer than MAX_PATH.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), room);
+        if (n == 0) throw_last_error("cannot read the library's path");
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        if (room >= longest_path) throw std::length_error("the library's path is too long");
+        path.resize(room * 2);
+    }
+}
+
+// The library's folder with the trailing backslash: a module path "D:\eng\x.dll" gives "D:\eng\".
+// Throws when Windows does not supply the path.
+std::wstring library_folder() {
+    const std::wstring path = module_path(own_module());
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Null until engine() has made the engine; a call that began before then reports its failure to
+// the debugger output instead of the engine's log.
 std::atomic<hexcore::core*> made{nullptr};
 
 // Made on first use and never destroyed: its threads may outlive any
 // orderly shutdown of the process.
 hexcore::core& engine() {
     // The function-local static is set up once, even when several threads race, and the same
-    // assignment publishes the engine through made.
+    // assignment publishes the engine through made. When library_folder() throws, both stay
+    // unset and the next call tries again.
     static hexcore::core* instance = made = new hexcore::core(library_folder());
     return *instance;
+}
+
+// Takes the failures that have no engine log to go to, in the wording the guard uses there.
+void tell_debugger(const char* name, const char* what) {
+    ::OutputDebugStringA((std::string(name) + " failed: " + what + "\n").c_str());
 }
 
 template <class Body>
@@ -42,7 +81,10 @@
     // body does that itself.
     hexcore::core* e = made;
     hexcore::guarded(e ? &e->log() : nullptr, name, [&] { result = body(); },
-                     [&](const char*) { result = HX_RESULT_ERROR_UNEXPECTED; });
+                     [&](const char* what) {
+                         result = HX_RESULT_ERROR_UNEXPECTED;
+                         if (!e) tell_debugger(name, what);
+                     });
     return result;
 }
 
